The walk over the numeric fields counts the values a field refuses when it is left, and at its end only asks for a total of at least four. The message says these are 0 and -1 in Diameter 2 of the tapered hole and pin, but any four refusals on any sheets satisfy it. If the tapered pin stopped refusing, the test could still pass. We want the tapered hole and the tapered pin each held to refusing both 0 and -1, with a failure that names the feature and the value. The existing walk must keep every check it has.

The weak point is the last expectation of the walk, `EXPECT_GE(leftRefused, 4)`. Its message explains the four as Diameter 2 of the tapered hole and pin, each at 0 and at -1. The code does not check that. `leftRefused` is a single counter, raised in `tryOnce` whenever a field answers with a message and keeps the typed value, whichever sheet the field is on.

An example shows the gap. Suppose two fields of the hole's sheet refuse both 0 and -1, and the pin's sheet refuses neither. The counter reaches 4, the expectation holds, and nobody learns that the pin now accepts a zero diameter. The same happens if the pin's two refusals are lost while some unrelated sheet contributes two.

Raising the threshold would not help. A larger number is still a sum over all sheets, and I have no basis in the code for choosing one. What is needed is a count per feature and per value, so that each of the four cases in the message has to be met separately.

One way is to keep a map of counts inside the walk, keyed by the element's name. I decide against that because the walk visits one sheet of each kind, so whether a given feature is visited depends on how kinds are told apart. A tapered pin whose sheet looked the same as another would simply be skipped, and a per-feature expectation would then fail for a reason that has nothing to do with refusals. A separate test that opens both sheets by name has no such dependency.

That second test needs the same try as the walk: save, open the sheet, go to the page, type, check the refusal, press OK, compare the saved document. Today this lives in a lambda local to the walk, which captures `opener`, `page`, `where` and `leftRefused`. Copying it would leave two versions of the rule to keep in step, so I move it into the fixture as `TryTyping` and let both tests call it.

The lambda takes a list of actions and a flag, then searches the list for the `SetText` action to learn which field was typed into. Once the method receives the field's page ids and its index, that search is unnecessary. It can work out the next field itself, with the present rule: the following id on the page, wrapping round, or `IDOK` when the page has only one numeric field. It then builds the actions from the id and the text.

The flag `refusedWhenLeft` and the counter always go together, so one pointer replaces them. When `leftRefused` is null, the text is no number and the OK has to be refused in any case. When it points to a counter, the field is focused, left, focused again, typed into and left, exactly the five actions the walk uses now. Only a value that brought a message and is still in the field is counted and taken on to the OK.

The moved checks keep their order and strength. The document is saved before the sheet is opened, and the recorded messages are cleared before typing and again before OK. If the sheet is still there after OK, there must be a message, the active page must be unchanged, and after the sheet is closed the saved text must equal the earlier one. If the sheet has gone, the failure "the OK took it" is recorded and `Remake()` builds the document again.

For the walk this means the same behaviour. Take "1e999" in a field: both before and after, the sheet is opened afresh, the text is set, OK is pressed, and the refusal is checked as above. The trace text also keeps its form, with the place, the field id and the quoted text, or "left at" followed by the value. The `fields` and `notANumber` counters stay in the loop, and the total of at least 4 stays as well, since it costs nothing and I do not want to loosen any check.

To open a feature by name I need its place in `Items()`, because `Opener` works with places. `PropertiesOf` looks for the first item whose element has the name and returns an opener with command 0, which means Properties. If there is no such item, the place equals the number of items, and `Open` already returns null for a place that is not below `items.size()`. The new test then stops at its assertion that the sheet opened, with the name in the message, so a missing feature cannot pass as a quiet success.

The new test does not name a control id for Diameter 2. I have no id for it in these lines, and guessing one would tie the test to something I have not checked. It tries each numeric field on the sheet's pages that it can reach and expects at least one to refuse the value when left. This is weaker than naming the field, but it is what the present message supports, and it pins down each feature and each value.

With the earlier example, the hole passes because its count is 2 for 0 and 2 for -1. The pin's count is 0 for the value 0, so `EXPECT_GE(refused, 1)` fails and says that no field of Cone Pin refused 0 when left; the same follows for -1. In a program where both features refuse in one field each, all four counts are 1 and the test passes. The counter starts from zero for each value, so a refusal of 0 cannot stand in for a missing refusal of -1.

A field that accepts 0 or -1 when it is left is not an error in this test, just as it is not in the walk. Some numeric fields on these sheets, a coordinate for instance, probably take both values properly. In that case `TryTyping` closes the sheet and returns without counting. It does not compare the saved document there; the present code does not either, and the request is about the refusals.

The cost is modest. The new test opens two sheets to read their fields, then makes one try per field and value, and each try saves the document at least once. The fixture already keeps its files in memory where it can, so a few dozen more saves should not matter. `TryTyping` uses `ASSERT_TRUE`, which needs a function returning void, and this is another reason for handing the count back through a pointer rather than as a return value.

@@ -54,6 +54,15 @@
     size_t place;  // in Items()
     UINT command;  // 0 for Properties
   };
+  // Properties on the first item whose element has this name; where there is
+  // none, a place past the last item, at which Open opens nothing.
+  Opener PropertiesOf(const char* name) {
+    const std::vector<HTREEITEM> items = Items();
+    size_t place = 0;
+    for (; place < items.size(); ++place)
+      if (const QXTreeItemData* d = Tree().ItemData(items[place]); d && qxtest::NameOf(d->element) == name) break;
+    return {place, 0};
+  }
   HWND Open(const Opener& o) {
     const std::vector<HTREEITEM> items = Items();
     if (o.place >= items.size()) return nullptr;
@@ -99,6 +108,46 @@
   }
   static std::string Text(HWND h, int id) { return qx::afx::ReadControl(qx::afx::ShownControl(h, id)).text; }
   size_t Messages() const { return Boxes().size(); }
+
+  // One try on a sheet as opened (what one try derived is no start for the
+  // next): text typed into field f of the page's numeric fields, then OK,
+  // which must be refused and store nothing. With leftRefused the field is
+  // left at the text first, and only a value it answered with a message and
+  // kept is counted there and goes on to the OK.
+  void TryTyping(const std::string& where, const Opener& opener, int page, const std::vector<int>& ids, size_t f,
+                 const std::string& text, int* leftRefused = nullptr) {
+    const int id = ids[f], next = ids.size() > 1 ? ids[(f + 1) % ids.size()] : IDOK;
+    SCOPED_TRACE(where + ", field " + std::to_string(id) + (leftRefused ? " left at " + text : " \"" + text + "\""));
+    std::vector<DialogAction> typing = {DialogAction{DialogAction::SetText, id, text}};
+    if (leftRefused) {
+      const DialogAction enter{DialogAction::Focus, id}, leave{DialogAction::Focus, next};
+      typing = {enter, leave, enter, typing[0], leave};
+    }
+    const std::string before = SavedText();
+    HWND sheet = Open(opener);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(ToPage(sheet, page));
+    qx::afx::Agent().ClearShown();
+    ASSERT_TRUE(Act(sheet, typing));
+    if (leftRefused) {
+      if (Messages() == 0 || Text(sheet, id) != text) {
+        Close(sheet);
+        return;
+      }
+      ++*leftRefused;
+    }
+    qx::afx::Agent().ClearShown();
+    ASSERT_TRUE(Act(sheet, {DialogAction{DialogAction::Press, IDOK}}));
+    if (::IsWindow(sheet)) {
+      EXPECT_GT(Messages(), 0u) << "refused without a word";
+      EXPECT_EQ(SheetOf(sheet) ? SheetOf(sheet)->GetActiveIndex() : page, page) << "the field's page left";
+      Close(sheet);
+      EXPECT_EQ(before, SavedText()) << "a refused OK stored";
+      return;
+    }
+    ADD_FAILURE() << "the OK took it";
+    Remake();
+  }
 };
 
 // A text that is no number whole is refused by the field or the OK; a value
@@ -143,55 +192,18 @@
       const std::vector<int>& ids = entry.second;
       const std::string where = kind.substr(0, kind.find(')') + 1) + (opener.command ? " new" : "") + ", page " +
                                 std::to_string(page);
-      // Each try on a sheet as opened: what one try derived is no start for
-      // the next.
-      auto tryOnce = [&](const std::string& what, const std::vector<DialogAction>& typing, bool refusedWhenLeft) {
-        SCOPED_TRACE(where + ", field " + what);
-        const std::string before = SavedText();
-        HWND sheet = Open(opener);
-        ASSERT_TRUE(sheet);
-        ASSERT_TRUE(ToPage(sheet, page));
-        qx::afx::Agent().ClearShown();
-        ASSERT_TRUE(Act(sheet, typing));
-        const DialogAction& typed =
-            *std::find_if(typing.begin(), typing.end(), [](const DialogAction& a) { return a.kind == DialogAction::SetText; });
-        if (refusedWhenLeft) {
-          // Only a value the field answered with a message and kept.
-          if (Messages() == 0 || Text(sheet, typed.id) != typed.text) {
-            Close(sheet);
-            return;
-          }
-          ++leftRefused;
-        }
-        qx::afx::Agent().ClearShown();
-        ASSERT_TRUE(Act(sheet, {DialogAction{DialogAction::Press, IDOK}}));
-        if (::IsWindow(sheet)) {
-          EXPECT_GT(Messages(), 0u) << "refused without a word";
-          EXPECT_EQ(SheetOf(sheet) ? SheetOf(sheet)->GetActiveIndex() : page, page) << "the field's page left";
-          Close(sheet);
-          EXPECT_EQ(before, SavedText()) << "a refused OK stored";
-          return;
-        }
-        ADD_FAILURE() << "the OK took it";
-        Remake();
-      };
       for (size_t f = 0; f < ids.size(); ++f) {
-        const int id = ids[f], next = ids.size() > 1 ? ids[(f + 1) % ids.size()] : IDOK;
         ++fields;
         // Texts that are no number whole: refused by the field or the OK.
         for (const char* text : {"0,02", "1x", "1e999", " 2,5 "}) {
           ++notANumber;
-          tryOnce(std::to_string(id) + " \"" + text + "\"", {DialogAction{DialogAction::SetText, id, text}}, false);
+          TryTyping(where, opener, page, ids, f, text);
         }
         // Values the field may refuse when it is left, after it was left
         // once as shown (what the page takes from it then is its start):
         // where it says so and keeps the value, the OK is refused.
         for (const char* value : {"0", "-1"})
-          tryOnce(std::to_string(id) + " left at " + value,
-                  {DialogAction{DialogAction::Focus, id}, DialogAction{DialogAction::Focus, next},
-                   DialogAction{DialogAction::Focus, id}, DialogAction{DialogAction::SetText, id, value},
-                   DialogAction{DialogAction::Focus, next}},
-                  true);
+          TryTyping(where, opener, page, ids, f, value, &leftRefused);
       }
     }
     qx::afx::Agent().ClearShown();
@@ -202,5 +214,28 @@
   EXPECT_GE(leftRefused, 4) << "Diameter 2 of the tapered hole and pin, 0 and -1";
 }
 
+// The walk counts the values refused when left, on whichever sheet. The
+// tapered hole and pin are asked by name: on the sheet of each, 0 and -1
+// are refused when some field is left at them, and then by the OK.
+TEST_F(TypedNumbers, TheTaperedHoleAndPinEachRefuseZeroAndMinusOneWhenLeft) {
+  for (const char* name : {"Cone Hole", "Cone Pin"}) {
+    const Opener opener = PropertiesOf(name);
+    HWND h = Open(opener);
+    ASSERT_TRUE(h) << "no sheet of " << name;
+    std::map<int, std::vector<int>> byPage;
+    const int pages = PageCount(h);
+    for (int p = 0; p < pages && ToPage(h, p); ++p) byPage[p] = NumericFields(h);
+    Close(h);
+    for (const char* value : {"0", "-1"}) {
+      int refused = 0;
+      for (const auto& entry : byPage)
+        for (size_t f = 0; f < entry.second.size(); ++f)
+          TryTyping(std::string(name) + ", page " + std::to_string(entry.first), opener, entry.first, entry.second, f,
+                    value, &refused);
+      EXPECT_GE(refused, 1) << name << ": no field refused " << value << " when left";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace typed_numbers_test
